The text field tests never check what happens when a caller keeps typed text after Esc or an alert key. The field set leaves that choice to the caller: update() takes the typed text into the variable and display() throws it away. Only the display() side is tested, so a broken update() could lose the operator's typing unnoticed. Please cover storing through update() for one-line text fields: after Esc and after an alert key, for one field and for all of them, with the listed editing keys, for std::string variables, and beside an unchanged field that shows only part of its variable.

The contract for leaving a field has two halves. A completing key other than Esc puts the field's text into the variable. Esc and alert keys leave the text in the field, and the caller then chooses: update() takes it, display() throws it away. The comment at the top of the test file stops at the statement that Escape and alert keys leave the variable alone, and it says nothing about what the caller can do next.

The tests have the same gap. The Esc test ends after a redisplay with field_text(1) back at "old       ", which is the discarding half. No test in the file calls update(), so the storing half has no check here. If update() skipped a field or wrote the wrong one, the text field tests would still pass.

The gap matters because the typed text exists only in the field at that moment. A form that ends an edit with an alert key and then wants to keep the entry depends on update(). If update() fails quietly, the operator sees the new text on the screen while the variable still holds the former value.

The simplest case is the mirror of the discarding test. The variable holds "old", the script types "new" and presses Esc. A call to display(1) at that point brings "old" back, whereas a call to update(1) must return true and leave the variable at "new       ", padded to its ten characters. field_text(1) must read the same. I then call display(1) as well, because it reads the variable again: the screen must now show "new", which proves that the text really arrived in the variable.

For the editing keys I reuse the existing parameter table. TextEditing already holds a key sequence and an expected text for each case, and the present test stores the result with Enter. A second TEST_P over the same fixture plays the same keys, ends with Esc, checks that the variable is still "one two three", and then expects c.expected after update(1). The two ways of storing are thereby held to the same result, with no second table to maintain.

The LeftRight case shows why the return value alone is not enough. Its X goes in at column 4 and DEL takes it out again, so the field ends with "one two three", the same text as the variable. update(1) must return true there as well, and the variable must read the same before and after. For a case whose expected text differs, the check before update(1) and the check after it see different values, so the store itself is pinned down.

I considered adding the Esc and update() steps to KeysEditTheText itself, after its Enter. That would prove little, because Enter has already stored the text and update() would have nothing left to do. A separate test starts from a fresh field and variable, and a failure names the way of storing that broke.

update() comes in two forms, with and without a field number, and the difference only shows with more than one field. I therefore type into two fields, "Attic" over "Den" and "Box" over "Shelf", and end both edits with F1 as an alert key. Neither variable may change up to that point. update(2) must then store "Box" only, while room stays "Den" and field 1 still holds "Attic     " as pending text. A plain update() afterwards stores "Attic" too and leaves "Box" in place.

That test uses an alert key on purpose, since the others end with Esc. The header names both as ways to leave text in the field, so both deserve one pass through update(). The call to select(2) between the accepts is needed because accept() edits the selected field. I check the field number in each AcceptResult, so a wrong selection fails at its own line and not later as a puzzling value.

The riskiest case for an update() over all fields is a field narrower than its variable. The description has 41 characters and its field shows 25. Writing the visible part back would cut the description to "A description longer than". The header promises that a variable is only written when the operator changed its field's text, so the untouched description must survive an update() that stores "Hall" in the field beside it.

I leave out one neighbouring question, namely what update() stores when the operator does change such a narrow field. The header does not say what becomes of the hidden part then, and a test should not settle that by guessing. For the same reason I do not assert whether the next accept() selects the text again after an update().

The std::string variable gets its own case because it has no fixed length to pad to. The present test appends "de" to "abc", presses Enter and expects "abcde" in a field eight columns wide. With Esc in place of Enter the string must still be "abc", and after update(1) it must be "abcde" without the three trailing blanks of the field. A comparison with the exact string catches blanks that clip() on a Str would hide.

All of this rests on calls that fields.h already declares: update(), update(n), select(n), display() and field_text(n). The fixture supplies accept_once(), at() and the script, so no helper and no include is needed. number and date fields can make update() return false, but those refusals do not arise for plain text, so each call here expects true.

The opening comment of the file should name the caller's choice too, because it is the summary a reader meets first. I extend it with one sentence on update() and display() and reflow the rest. The new tests each stand next to the one they complement, so the storing and the discarding behaviour can be read together.

@@ -2,9 +2,10 @@
  * Tests editing in one-line text fields, from entry to storing. An entered field has its text
  * selected with the cursor after it; the first key decides whether that text is replaced, cleared
  * or kept for editing. Typed text stays in the field until a storing key such as Enter copies it
- * to the variable, while Escape and alert keys leave the variable alone. Keys and checks are
- * queued in the script first, and accept_once() then plays them in order. Insert mode belongs to
- * the runtime, not to a single field.
+ * to the variable, while Escape and alert keys leave the variable alone. After those the caller
+ * decides: update() stores the typed text, display() drops it. Keys and checks are queued in the
+ * script first, and accept_once() then plays them in order. Insert mode belongs to the runtime,
+ * not to a single field.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,19 @@
   // edited.
   script().check([&] { EXPECT_EQ(cursor_col(), c.cursor); }).key(ENTER);
   accept_once();
+  EXPECT_EQ(text.clip(), c.expected);
+}
+
+TEST_P(TextEditing, UpdateAfterEscStoresTheSameText) {
+  const EditCase& c = GetParam();
+  rt::Str<15> text("one two three");
+  fields.add(field(1, 1, rt::Picture::text(15), text));
+  for (int k : c.keys) script().key(k);
+  script().key(ESC);
+  EXPECT_EQ(accept_once().key, ESC);
+  EXPECT_EQ(text.clip(), "one two three") << "Esc stores nothing";
+  // The caller takes the text over: the result is the one Enter gives.
+  EXPECT_TRUE(fields.update(1));
   EXPECT_EQ(text.clip(), c.expected);
 }
 
@@ -211,6 +225,22 @@
   EXPECT_EQ(description.clip(), "A description longer than the field shows");
 }
 
+TEST_F(TextField, UpdateKeepsWhatAnUnchangedFieldDoesNotShow) {
+  rt::Str<42> description("A description longer than the field shows");
+  rt::Str<10> name("Den");
+  fields.add(field(1, 1, rt::Picture::text(25), description));
+  fields.add(field(2, 1, rt::Picture::text(10), name));
+  fields.display();
+  fields.select(2);
+  script().text("Hall").key(ESC);
+  EXPECT_EQ(accept_once().field, 2);
+  // update() goes over both fields, but only the name was edited. Writing the 25 visible
+  // characters back would cut off the rest of the description.
+  EXPECT_TRUE(fields.update());
+  EXPECT_EQ(name.clip(), "Hall");
+  EXPECT_EQ(description.clip(), "A description longer than the field shows");
+}
+
 TEST_F(TextField, EscLeavesTheTypedTextInTheFieldOnly) {
   rt::Str<10> text("old");
   fields.add(field(1, 1, rt::Picture::text(10), text));
@@ -230,6 +260,21 @@
   EXPECT_EQ(fields.field_text(1), "old       ");
 }
 
+TEST_F(TextField, UpdateAfterEscStoresTheTypedText) {
+  rt::Str<10> text("old");
+  fields.add(field(1, 1, rt::Picture::text(10), text));
+  script().text("new").key(ESC);
+  accept_once();
+  EXPECT_EQ(text.clip(), "old");
+  EXPECT_TRUE(fields.update(1));
+  EXPECT_EQ(text.str(), "new       ");
+  EXPECT_EQ(fields.field_text(1), "new       ");
+  // Redisplaying reads the variable again, which now holds the typed text.
+  fields.display(1);
+  EXPECT_EQ(at(1, 1, 3), "new");
+  EXPECT_EQ(fields.field_text(1), "new       ");
+}
+
 TEST_F(TextField, TypedTextSurvivesAnAlertAndTheNextAcceptGoesOn) {
   rt::Str<10> text("old");
   fields.add(field(1, 1, rt::Picture::text(10), text));
@@ -245,6 +290,31 @@
   EXPECT_EQ(text.clip(), "new");
 }
 
+TEST_F(TextField, UpdateOfOneFieldLeavesTheOtherPending) {
+  rt::Str<10> room("Den");
+  rt::Str<10> place("Shelf");
+  fields.add(field(1, 1, rt::Picture::text(10), room));
+  fields.add(field(2, 1, rt::Picture::text(10), place));
+  fields.add_alert(f(1));
+  script().text("Attic").key(f(1));
+  EXPECT_EQ(accept_once().field, 1);
+  fields.select(2);
+  script().text("Box").key(f(1));
+  EXPECT_EQ(accept_once().field, 2);
+  // The alert key has stored neither text.
+  EXPECT_EQ(room.clip(), "Den");
+  EXPECT_EQ(place.clip(), "Shelf");
+  // With a number, update() takes the text of that field alone.
+  EXPECT_TRUE(fields.update(2));
+  EXPECT_EQ(place.clip(), "Box");
+  EXPECT_EQ(room.clip(), "Den");
+  EXPECT_EQ(fields.field_text(1), "Attic     ");
+  // Without one it takes what is still pending.
+  EXPECT_TRUE(fields.update());
+  EXPECT_EQ(room.clip(), "Attic");
+  EXPECT_EQ(place.clip(), "Box");
+}
+
 TEST_F(TextField, StdStringVariableReceivesTheTextWithoutTrailingBlanks) {
   std::string s = "abc";
   // A std::string has no fixed length, so the reference is given one: 30 characters.
@@ -254,5 +324,16 @@
   EXPECT_EQ(s, "abcde");
 }
 
+TEST_F(TextField, UpdateGivesAStdStringTheTextWithoutTrailingBlanks) {
+  std::string s = "abc";
+  fields.add(field(1, 1, rt::Picture::text(8), rt::VarRef(s, 30)));
+  script().key(END).text("de").key(ESC);
+  accept_once();
+  EXPECT_EQ(s, "abc");
+  EXPECT_TRUE(fields.update(1));
+  // Compared whole: the three blanks that fill the field must not come along.
+  EXPECT_EQ(s, "abcde");
+}
+
 }  // namespace
 }  // namespace inv::test
